When issuing a document for a repair is refused, or ought to be, the answer often hides the real cause. If the amounts of one part or service cannot be read, the refusal does not say which line of the repair to correct. A repair that does not exist gets no refusal of its own. A repair whose stored record is damaged is treated as having an empty record, so an earlier document goes unnoticed. Each of these cases should be refused with a message that names the cause, with existing error codes and the wording about amounts preserved.

The document's lines are built in repairLines, which passes each part and service to OfficeDocumentSavedLines::make. That function refuses an amount it cannot read by throwing a HandlerError, and repairLines lets the exception through untouched. make receives only the values of one line, so it cannot know whether that line is a part or a service, or where it stands in the repair. Only the loop knows this, and today the loop discards it. On a repair with a dozen lines, the user has to open them one by one to find the bad value.

The second weakness is in create, just before it asks issuedFor whether the repair already has a document. issuedFor reads the record through repairRecord, which returns an empty object for a missing repair, an empty record and damaged text alike. A damaged record therefore looks like a repair that was never invoiced, and the refusal of a second document does not fire. The write that later remembers the new document probably starts from the same empty object, in which case it would also replace the damaged text and whatever could still be recovered from it.

For the lines, I catch HandlerError around the make call and throw a new one with the same code and the same text, preceded by the name of the line. Checking the amounts in the loop beforehand would duplicate the parsing rules that make owns, and the two could drift apart. Keeping the code and the original wording means that a client which distinguishes refusals by code sees no difference. The name consists of the section, the position in that section counted from 1, and the description. The reference replaces a blank description, and if both are blank the position stands alone.

For the repair, I add a check in create rather than make repairRecord throw. The handlers that show a repair, move it or save its form also call repairRecord, and a throw there would stop a user from opening a repair that can be opened today. Issuing is different, because it relies on the record to decide whether a document exists. The check runs before issuedFor, so the answer about an earlier document is only trusted once the record is known to be readable.

Take a repair whose second part has the description "Ecrã", the price "abc" and no warranty. Today the user gets only make's text about the amount. With the change the same text arrives as "Peça 2 (Ecrã): " followed by that text, under the same code. Now take a record cut short to {"Documento_Numero":"FT A/12" with no closing brace. Today already is empty and create carries on as if no document existed. With the change the request is refused with Erro_Documento and a message saying that the stored data of that repair is damaged.

An empty or blank record must still be accepted, since a repair without stored form fields is legitimate, so only non-blank text that is not a JSON object is refused. A valid JSON array is refused too, because it cannot hold the document's number. A covered line still goes in at "0", so an unreadable price on warranty work is still ignored. A missing repair now has its own refusal, also under Erro_Documento. The handler that calls create may already check for this, which is worth confirming, but create should not depend on it.

One comment has to follow. The remark beside the customer query explains what value() does when there is no row at all, and that can no longer happen once the repair has been found. I reword it to say so and leave the expressions alone.

Tests should pin down the prefix for a bad second part and for a bad service, with the code and original text intact, and the reference fallback when the description is blank. They should also cover a damaged record, asserting that no document is created and that the stored text is unchanged. A blank record should still issue normally, and an unknown repair number should be named in its refusal.

@@ -30,6 +30,37 @@
 // One name serves twice: as the record's key and as the request field that sends the stamp back.
 const QString stampKey = QStringLiteral("Alterado");
 
+// How a refusal names one of the repair's lines: "Peça 2 (Ecrã)", counted from 1 in its section.
+// A line without a description is named by its reference, and one with neither by its place alone.
+QString lineName(const QString &section, int position, const Fields &row)
+{
+    using namespace KivoRepairLines;
+    const QString place =
+        (section == product ? QStringLiteral("Peça %1") : QStringLiteral("Serviço %1")).arg(position);
+    const QString description = value(row, QStringLiteral("Descricao_Linha")).trimmed();
+    const QString known = description.isEmpty() ? value(row, QStringLiteral("Artigo")).trimmed() : description;
+    return known.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, known);
+}
+
+// Refuses a repair that does not exist or whose record does not read. repairRecord gives an empty
+// object for both, which would hide an earlier document and then be written over the stored text.
+void requireReadableRepair(const HandlerContext &context, int repair)
+{
+    const QList<Fields> stored = context.rows(
+        QStringLiteral("SELECT record FROM kivo_repairs WHERE company = ? AND number = ?"), {context.company(), repair});
+    if (stored.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Documento"), QStringLiteral("A reparação %1 não existe.").arg(repair));
+    }
+    // A blank record is a repair without form fields, not a damaged one.
+    const QString text = stored.first().at(0).second.trimmed();
+    if (!text.isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isObject()) {
+        throw HandlerError(QStringLiteral("Erro_Documento"),
+                           QStringLiteral("Os dados guardados da reparação %1 estão danificados: o documento não foi "
+                                          "emitido.")
+                               .arg(repair));
+    }
+}
+
 // The repair's parts and services as document lines; a price left out is the list price.
 QList<OfficeDocumentSavedLines::SavedLine> repairLines(const HandlerContext &context, int repair)
 {
@@ -37,7 +68,9 @@
     QList<OfficeDocumentSavedLines::SavedLine> lines;
     // Parts come before services, and the document's lines keep that order.
     for (const QString &section : {product, service}) {
+        int position = 0;
         for (const Fields &row : read(context.database(), context.company(), repair, section)) {
+            ++position;
             const QString reference = value(row, QStringLiteral("Artigo"));
             const QString discount = value(row, QStringLiteral("Desconto"));
             // Work under warranty is not charged.
@@ -45,10 +78,16 @@
             // A covered line needs the explicit "0", because an empty price would mean the list
             // price. A part priced 25 with Garantia "true" therefore goes in at 0, while one with
             // a blank price is passed on blank.
-            lines.append(OfficeDocumentSavedLines::make(
-                reference, value(row, QStringLiteral("Descricao_Linha")), value(row, QStringLiteral("Quantidade")),
-                covered ? QStringLiteral("0") : value(row, QStringLiteral("Preco")),
-                discount.isEmpty() ? QStringLiteral("0") : discount, QStringLiteral("NOR")));
+            try {
+                lines.append(OfficeDocumentSavedLines::make(
+                    reference, value(row, QStringLiteral("Descricao_Linha")), value(row, QStringLiteral("Quantidade")),
+                    covered ? QStringLiteral("0") : value(row, QStringLiteral("Preco")),
+                    discount.isEmpty() ? QStringLiteral("0") : discount, QStringLiteral("NOR")));
+            } catch (const HandlerError &error) {
+                // make knows only the values, so the line they belong to is named here.
+                throw HandlerError(error.code(),
+                                   QStringLiteral("%1: %2").arg(lineName(section, position, row), error.text()));
+            }
         }
     }
     return lines;
@@ -188,6 +227,8 @@
         throw HandlerError(QStringLiteral("Erro_Serie"),
                            QStringLiteral("A série %1 de %2 não está ativa: escolha uma série ativa.").arg(series, type));
     }
+    // Before the earlier document is looked for: a record that does not read would show none.
+    requireReadableRepair(context, repair);
     const QString already = issuedFor(context, repair);
     if (!already.isEmpty()) {
         throw HandlerError(QStringLiteral("Erro_Documento"),
@@ -205,7 +246,7 @@
                        "ON e.company = r.company AND e.code = r.entity WHERE r.company = ? AND r.number = ?"),
         {context.company(), repair});
     // The LEFT JOIN keeps a repair whose customer is not among the entities and gives it an empty
-    // name; value() gives empty fields instead of failing if there is no row at all.
+    // name; the repair itself was found above, so there is always a row.
     const QString entity = customer.value(0).value(0).second;
     // Without a given day the document is issued today. The same text is used below for the due
     // date.
